The graph export tests count the boxes and arrows that Graphviz draws, but they do not look at what those boxes and arrows are. An export that turned an arrow round, took it from the wrong output or put a name on another node's box would keep the counts and could still pass. The tests should check that every drawn arrow runs from the node read to the node that reads it and names the right output. They should also check that the names Graphviz reads back sit on their own nodes' boxes. Otherwise a misleading picture goes unnoticed.

The tests already do the expensive part: they run the real `dot`, ask for its plain output and pick out the lines that start with "node" or "edge". What they do with those lines is thin. In the test over the shipped shows, the number of node lines is compared with the number of nodes, and the number of edge lines with the number of inputs whose `link` is 0 or more. The lines themselves are dropped.

A count says little about a graph. The header promises an arrow "from the node read to the node that reads it", labelled with the output it leaves. If the writer swapped the two ends of every edge, the picture would tell the opposite story, and both counts would still match. An arrow drawn to a neighbouring index would pass in the same way, because one link still gives one edge line.

The label is hardly better covered. The only check on it is that `"output 0 → ` occurs somewhere in the plain output when the show has a link to a node. If the writer printed output 0 on every arrow, that search would succeed, although links that read another output would be mislabelled. I keep this check, because it pins down that the arrow entity comes back as a character, but it cannot stand for the output numbers.

The information is already there. An edge line of the plain format starts with the tail and the head, then gives the curve's points, then the label. The nodes are called "n" and their index in the file, so neither name needs quotes, and the first quoted string on such a line is its label. I can therefore read each line into a short text such as "n2 -> n0: output 0", and build the same text from the project: `in.link` gives the tail, the index of the reading node gives the head, and `in.value.i` holds the source's output index when an input is linked.

I compare two sorted vectors of these texts. Sorting is needed because nothing promises the order in which Graphviz prints edges. I keep duplicates and do not use a set, because two inputs of one node may read the same output of another node, and each of those links must have its own arrow. Equal vectors have equal sizes, so this comparison includes the old edge count, and the function that only counted links has no further use. Plain strings also mean that a failure prints the arrows themselves.

The alternative is to search the DOT text for the edge statements. That would tie the test to the writer's spacing and attribute order, which are free to change. It would also skip the question that matters here, namely what Graphviz understands. Reading the plain output stays with the approach that the test already takes.

The label goes on after the arrow with a name for the input. I leave that part out of the comparison and cut the label at " → ". The header offers `inputLabel` for that name, but whether the label holds exactly its result and nothing else still has to be checked, and I do not want a test to assert a form that I have only guessed.

Reading the label takes a little care. Graphviz escapes a quote inside a label, so the closing quote is the first one that no backslash protects. The helper steps over a backslash together with the character after it. For the label `say \"hi\"\nValueNode` it passes both inner quotes and stops at the real end. A line without any quote gives an empty label, and the comparison then fails as it should.

Comparing against the project through a helper has one weakness: if I misunderstand the direction in the helper, the expectation is wrong in the same way for every show. So I also want a small graph with its arrows written out by hand. It has three value nodes with two outputs each. Node 0 reads output 0 of node 2, node 1 has only a value of its own, and node 2 reads output 1 of node 1 twice and output 0 once, with an own value in between.

For that graph the expected list is "n1 -> n2: output 0", "n1 -> n2: output 1" twice, and "n2 -> n0: output 0". It covers a source before its reader and one after it, parallel arrows, a second output, and own values that draw nothing. Suppose the writer swapped the ends. Under counting alone there are 4 edge lines for 4 links, so nothing fails. With the new comparison "n2 -> n0: output 0" meets "n0 -> n2: output 0", and the test fails with both lists printed.

The names test has the same gap for boxes. It looks for four labels anywhere in the plain output. If the names of nodes 1 and 3 changed places, `say \"hi\"\nValueNode` would still be found, only on the wrong box. The search for U+FFFD followed by `\nValueNode` is weaker still, because it also succeeds on the tail of the longer names made of two, three or four such characters. One correct box is enough to satisfy it for all six malformed names.

I give each row of that table a third value, the name as the plain output shows it, and look up the box by its node. The label must begin with that name followed by `\nValueNode`, so `\xe2\x86` has to show exactly two U+FFFD on box n8, and `\xff` and `\xfe` each have one on boxes n6 and n7. The four labels searched for today are all among these rows, now tied to their boxes and to the start of the label.

Two rows stay without an expected drawn name: the one with a backslash and the one with control characters, whose escaped form also contains backslashes. The present checks say how Graphviz prints an escaped quote but not how it prints an escaped backslash, and I would rather leave that blank than guess. Their escaped text is still compared through `dotEscaped`, and their boxes must still exist.

For the shipped shows I also require a box called "n" and the index for each node, next to the existing count. The count alone would accept a box that Graphviz creates by itself for a mistyped edge end if a real one were missing at the same time. The remark about the window's framebuffer speaks of the arrows' count, so it has to speak of the arrows instead. The links below -1 stay out of the expected list, as they stayed out of the count. Nothing in the player changes, and `<map>` is the only new header that the tests need.

@@ -1,12 +1,14 @@
 // The show's graph as Graphviz reads it: each show's exported graph is drawn
 // by the real `dot`, with a box for each node and an arrow for each link to
-// a node; names of every kind come back as they were; a graph that cannot
+// a node, from the output read to the node that reads it; names of every
+// kind come back as they were, each on its own node's box; a graph that cannot
 // be written, or is asked for with options it does not use, is one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +33,52 @@
   return lines;
 }
 
-int linksToNodes(const show::ProjectSpec& project) {
-  int links = 0;
-  for (const show::NodeSpec& node : project.nodes)
-    for (const show::InputSpec& in : node.inputs) links += in.link >= 0;
-  return links;
+// The label of a line of the plain output, escaped as dot wrote it: the first
+// quoted text, since "n" and an index needs no quotes, nor does a number.
+std::string plainLabel(const std::string& line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return "";
+  std::size_t close = open + 1;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The label of each box drawn, by its node's name in the file ("n0").
+std::map<std::string, std::string> drawnBoxes(const std::string& plain) {
+  std::map<std::string, std::string> boxes;
+  for (const std::string& line : plainLines(plain, "node")) {
+    std::istringstream in(line);
+    std::string kind, name;
+    in >> kind >> name;
+    boxes[name] = plainLabel(line);
+  }
+  return boxes;
+}
+
+// The arrows drawn, each as "n0 -> n3: output 1", sorted.
+std::vector<std::string> drawnArrows(const std::string& plain) {
+  std::vector<std::string> arrows;
+  for (const std::string& line : plainLines(plain, "edge")) {
+    std::istringstream in(line);
+    std::string kind, from, to;
+    in >> kind >> from >> to;
+    const std::string label = plainLabel(line);
+    arrows.push_back(from + " -> " + to + ": " + label.substr(0, label.find(" \u2192 ")));
+  }
+  std::sort(arrows.begin(), arrows.end());
+  return arrows;
+}
+
+// The arrows the project's links to nodes ask for, in the same form.
+std::vector<std::string> linkArrows(const show::ProjectSpec& project) {
+  std::vector<std::string> arrows;
+  for (std::size_t n = 0; n < project.nodes.size(); ++n)
+    for (const show::InputSpec& in : project.nodes[n].inputs)
+      if (in.link >= 0)
+        arrows.push_back("n" + std::to_string(in.link) + " -> n" + std::to_string(n) + ": output " +
+                         std::to_string(in.value.i));
+  std::sort(arrows.begin(), arrows.end());
+  return arrows;
 }
 
 bool hasLinkToNoNode(const show::ProjectSpec& project) {
@@ -74,9 +117,13 @@
     const PlayerRun plain = runCommand("dot -Tplain '" + dot.string() + "'");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plainLines(plain.output, "node").size(), document.project.nodes.size());
-    EXPECT_EQ(plainLines(plain.output, "edge").size(), static_cast<size_t>(linksToNodes(document.project)));
+    const std::map<std::string, std::string> boxes = drawnBoxes(plain.output);
+    for (std::size_t n = 0; n < document.project.nodes.size(); ++n)
+      EXPECT_EQ(boxes.count("n" + std::to_string(n)), 1u) << "no box for node " << n;
+    const std::vector<std::string> links = linkArrows(document.project);
+    EXPECT_EQ(drawnArrows(plain.output), links);
     // The arrow in the labels was an entity in the file; Graphviz gives it back.
-    if (linksToNodes(document.project) > 0) {
+    if (!links.empty()) {
       EXPECT_NE(plain.output.find("\"output 0 \u2192 "), std::string::npos) << plain.output;
     }
 
@@ -86,8 +133,40 @@
     EXPECT_GT(fs::file_size(png), 1000u);
   }
   // The window's framebuffer is fed to the embedded show through a link to
-  // no node, which the arrows' count above leaves out.
+  // no node, which the arrows above leave out.
   EXPECT_TRUE(hasLinkToNoNode(show::shippedShowDocument().project));
+  fs::remove_all(folder);
+}
+
+// A small graph with its arrows written out by hand: from a node before the
+// reader and from one after it, two that join the same output to the same
+// node, and none for a value of the node's own.
+TEST(GraphExport, EachArrowGoesFromTheOutputReadToTheNodeThatReadsIt) {
+  const auto linked = [](int32_t node, int32_t output) {
+    return show::InputSpec{slotFloat, node, Cell{.i = output}};
+  };
+  const show::InputSpec own{slotFloat, notLinked, Cell{.f = 0.5f}};
+  const std::vector<show::InputSpec> inputsOfNodes[] = {
+      {linked(2, 0)},
+      {own},
+      {linked(1, 1), own, linked(1, 1), linked(1, 0)},
+  };
+  show::ShowDocument document;
+  document.title = "arrows";
+  document.project.endTime = 8;
+  document.project.outputNode = 0;
+  for (const auto& inputs : inputsOfNodes) {
+    document.nodeIds.push_back("value-" + std::to_string(document.nodeIds.size()));
+    document.project.nodes.push_back(show::NodeSpec{
+        typeCode(NodeType::value), inputs, {show::OutputSpec{}, show::OutputSpec{}}, {}, {}, {}, false});
+  }
+  const fs::path folder = freshFolder("graph-arrows");
+  std::ofstream(folder / "arrows.dot") << show::writeGraphText(document);
+  const PlayerRun plain = runCommand("dot -Tplain '" + (folder / "arrows.dot").string() + "'");
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  const std::vector<std::string> expected = {"n1 -> n2: output 0", "n1 -> n2: output 1", "n1 -> n2: output 1",
+                                             "n2 -> n0: output 0"};
+  EXPECT_EQ(drawnArrows(plain.output), expected) << plain.output;
   fs::remove_all(folder);
 }
 
@@ -109,19 +188,21 @@
 TEST(GraphExport, NamesAreEscapedAndGraphvizReadsThemBack) {
   const struct {
     std::string text, escaped;
+    std::string drawn;  // as the plain output has it, quotes escaped; empty: not compared (backslashes)
   } cases[] = {
-      {"plain_id-1.x", "plain_id-1.x"},
-      {"say \"hi\"", "say \\\"hi\\\""},
-      {"back\\slash", "back\\\\slash"},
-      {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5", "caf&#233; &#8594; \xf0\x9f\x8e\xb5"},
-      {"&amp; &#65;", "&amp;amp; &amp;#65;"},
-      {"line\nbreak\x7f", "line\\\\x0abreak\\\\x7f"},
-      {"\xff", "&#65533;"},                          // no sequence starts so
-      {"\xfe", "&#65533;"},                          // the same as the one before, and still a node of its own
-      {"\xe2\x86", "&#65533;&#65533;"},              // cut short
-      {"\xc0\xaf", "&#65533;&#65533;"},              // overlong
-      {"\xed\xa0\x80", "&#65533;&#65533;&#65533;"},  // a surrogate
-      {"\xf4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // past U+10FFFF
+      {"plain_id-1.x", "plain_id-1.x", "plain_id-1.x"},
+      {"say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
+      {"back\\slash", "back\\\\slash", ""},
+      {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5", "caf&#233; &#8594; \xf0\x9f\x8e\xb5",
+       "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5"},
+      {"&amp; &#65;", "&amp;amp; &amp;#65;", "&amp; &#65;"},
+      {"line\nbreak\x7f", "line\\\\x0abreak\\\\x7f", ""},
+      {"\xff", "&#65533;", "\ufffd"},                                    // no sequence starts so
+      {"\xfe", "&#65533;", "\ufffd"},                                    // the same again, and still a node of its own
+      {"\xe2\x86", "&#65533;&#65533;", "\ufffd\ufffd"},                  // cut short
+      {"\xc0\xaf", "&#65533;&#65533;", "\ufffd\ufffd"},                  // overlong
+      {"\xed\xa0\x80", "&#65533;&#65533;&#65533;", "\ufffd\ufffd\ufffd"},  // a surrogate
+      {"\xf4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(show::dotEscaped(c.text), c.escaped) << c.text;
 
@@ -144,10 +225,16 @@
   const std::vector<std::string> nodes = plainLines(plain.output, "node");
   EXPECT_EQ(nodes.size(), std::size(cases));
   EXPECT_EQ(plainLines(plain.output, "edge").size(), std::size(cases) - 1);
-  // Graphviz writes a label in the plain output with its quotes escaped.
-  for (const char* label : {"say \\\"hi\\\"\\nValueNode", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5\\nValueNode",
-                            "&amp; &#65;\\nValueNode", "\xef\xbf\xbd\\nValueNode"})
-    EXPECT_NE(plain.output.find(label), std::string::npos) << label << "\n" << plain.output;
+  EXPECT_EQ(drawnArrows(plain.output), linkArrows(document.project));
+  // Each name is on the box of its own node, at the start of the label.
+  const std::map<std::string, std::string> boxes = drawnBoxes(plain.output);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const auto box = boxes.find("n" + std::to_string(n));
+    ASSERT_TRUE(box != boxes.end()) << "no box for node " << n << "\n" << plain.output;
+    if (!cases[n].drawn.empty()) {
+      EXPECT_EQ(box->second.rfind(cases[n].drawn + "\\nValueNode", 0), 0u) << "n" << n << ": " << box->second;
+    }
+  }
   fs::remove_all(folder);
 }
 
